When text is drawn upward and may shrink to fit, the complete text is measured again at each font size that is tried. A very long caption in a small cell therefore costs one full measurement per size, although its first few thousand characters already show that it does not fit. Horizontal text avoids this by measuring a long text only as far as it overflows. Vertical text made of words should shrink with the same economy, and both directions should follow one shrinking procedure. Font sizes, placement and drawn output must stay as they are.

`ShowTextVertically` measures with `GetTextExtentPoint32A`, and it always passes `count`, which covers the complete text. With `ShrinkToFit` set, the loop runs while `H < extent.cx || W < extent.cy`. Each pass lowers the font height, rebuilds the turned font through `rotated.Remake(font)` and measures all `count` bytes again. The cost is therefore the length of the text multiplied by the number of sizes tried.

The horizontal path already solves this. `MeasureTextUntilOverflow` tries a start of the text of at least 4096 bytes, cut before a space or a line break, and returns false as soon as that start overflows. `ShowText` keeps the answer in `whole`, shrinks on, and measures the complete text once at the end if the last measurement covered only a start. The vertical function has the same need but has no part in that logic, because the logic is written directly around `DrawTextA` and a `TRect`.

Take a vertical caption that repeats "word " up to 100,000 bytes, in a cell so small that 20 sizes are tried and the text does not fit at any of them. The present lines measure 100,000 bytes at each size, which makes 2,000,000 bytes. With growing starts, the first space at or after byte 4096 is at offset 4099, so 4099 bytes are measured per size as long as that start overflows. That gives 81,980 bytes, plus one complete measurement of 100,000 for the placement, so 181,980 bytes in total.

A short caption such as "Upward" shows the other end. It has 6 bytes, the loop over starts is entered only when 4096 is less than the size of the text, and so the text is measured whole at each size, exactly as today. Ordinary captions gain nothing and lose nothing; only long texts take the shorter route.

The shortcut is sound only if a start that overflows proves that the whole text overflows. For one line I argue this from the extent: the text after the cut adds its own advance, so `cx` of the start should not exceed `cx` of the whole, and `cy` can at most grow if later characters bring in a taller font. Cutting before a space matters here, because the cut then never falls inside a multi-byte character. Any kerning between the last letter and the space is probably far smaller than the width of the space itself.

I could copy the loop over starts into the vertical function, but then the 4096, the fourfold growth and the `INT_MAX` check would exist twice and could drift apart. Instead I move the loop into a template, `MeasureGrowingStarts`, that takes a callable which measures the first `Count` bytes and says whether they overflow. `MeasureLines` supplies the `DrawTextA` version and `MeasureTurnedLine` the `GetTextExtentPoint32A` version.

A plain boolean is not enough as the answer of a measurement. The shrinking loop has to know whether the text overflows, and the code after it has to know whether the measured size belongs to the complete text. `ShowText` holds these as `whole` and a separate comparison of `textRect` with `inner`. I use a small enum, `TTextFit`, with `Fits`, `Overflows` and `StartOverflows`, so that one value carries both facts.

With that value, the shrinking loop itself can be shared. `ShrinkUntilFits` measures once and, until the answer is `Fits`, asks `ShrunkFontHeight` for the next height. It stops when that height equals the current one, and otherwise sets it and measures again. This is the order in which both functions work today, so the sequence of heights is unchanged. A binary search over the heights would need fewer measurements, but wrapped text does not necessarily fit monotonically as the font shrinks, so it could end at a different size.

Placement still needs the size of the complete text. `ShowText` places `textRect` from its full width and height, and the vertical function takes `L` and `T` from `extent`. If shrinking stops at the smallest size with only a start measured, using that start would shift centred and end-aligned text. `ShrinkUntilFits` therefore returns false in that case, and both callers then measure all `count` bytes once. The same statement serves text that may not shrink at all, because `ShrinkToFit &&` short-circuits to false.

The turned font needs some care. The vertical measurement must run on a copy made at the current height, while the constructor of `TRotatedFont` has already made one for the first measurement. If each measurement called `Remake`, the first one would destroy a good copy and create an identical one. I turn `Remake` into `Follow`, which compares the font's height with the height the copy was made at and returns early when they are equal. Height is the only attribute that shrinking changes, so this comparison is sufficient here.

Because `Follow` runs inside the measuring callable, and every `SetHeight` in `ShrinkUntilFits` is followed by a measurement, the copy selected at the end always has the final height. The vertical path keeps using the `dc` it already holds. I must not ask the canvas for its handle in that loop, since that would select the canvas's unturned font in place of the copy.

`MeasureTextUntilOverflow` keeps its name, signature and meaning, because the preflight check calls it directly and runs its own shrinking with `ShrunkFontHeight`. It becomes a thin call to `MeasureLines` that returns true unless the answer is `StartOverflows`. `Measured` is still reset to `Inner` before each `DrawTextA` call, and the overflow test on `Right` and `Bottom` is the same, so that caller gets the same boolean and the same rectangle.

Inverted rectangles deserve a check, because `H` or `W` can be negative there. Every measurement then overflows, the loop runs down to the height where `ShrunkFontHeight` returns its input, and the text is drawn clipped as now. For a short text the last answer is `Overflows`, so no extra measurement follows. For a long text it is `StartOverflows`, and one complete measurement supplies the extent.

A test should draw a vertical caption of several tens of thousands of bytes, built from words, into a small cell with shrinking on. It should compare the final font height and the recorded text operation with values worked out from complete measurements at each size. It is worth covering every alignment and layout, since a missing final measurement would show up as a wrong position. One case that fits after some shrinking and one that never fits would cover both ways out of the loop, and a horizontal text longer than 4096 bytes would confirm that the shared loop still behaves as before.

@@ -41,12 +41,36 @@
 int64_t WidthOf(const TRect& Rect) { return int64_t{Rect.Right} - Rect.Left; }
 int64_t HeightOf(const TRect& Rect) { return int64_t{Rect.Bottom} - Rect.Top; }
 
+// What a measurement tells about a text and the space it should fit.
+enum class TTextFit {
+  Fits,           // the whole text was measured, and it fits
+  Overflows,      // the whole text was measured, and it does not fit
+  StartOverflows, // only a start of the text was measured, and that does not fit
+};
+
+// Measures Text as far as needed to tell whether it fits. Overflows(Count)
+// measures the first Count bytes and returns whether they overflow; a start that
+// ends before a space or a line break may overflow only if the whole text does.
+// Starts growing fourfold are tried before the whole: a long text in a small cell
+// is measured as far as the cell reaches at each size it shrinks through.
+template <typename TOverflows>
+TTextFit MeasureGrowingStarts(const std::string& Text, const TOverflows& Overflows) {
+  constexpr size_t kFirstStart = 4096;
+  for (size_t length = kFirstStart; length < Text.size(); length *= 4) {
+    const size_t cut = Text.find_first_of(" \r\n", length);
+    if (cut == std::string::npos || cut > static_cast<size_t>(INT_MAX)) break;
+    if (Overflows(static_cast<int>(cut))) return TTextFit::StartOverflows;
+    length = cut;
+  }
+  return Overflows(CountOf(Text)) ? TTextFit::Overflows : TTextFit::Fits;
+}
+
 // A copy of the canvas font turned by 90 degrees, selected into the device
 // context for as long as it lives; the font it replaced is selected again and the
 // copy destroyed at the end, also when drawing fails.
 class TRotatedFont {
 public:
-  TRotatedFont(HDC DC, TFont* Font) : dc_(DC) {
+  TRotatedFont(HDC DC, TFont* Font) : dc_(DC), height_(Font->Height()) {
     font_ = Make(Font);
     previous_ = SelectObject(dc_, font_);
   }
@@ -54,10 +78,13 @@
   TRotatedFont(const TRotatedFont&) = delete;
   TRotatedFont& operator=(const TRotatedFont&) = delete;
 
-  // Replaces the rotated copy with one of the canvas font's current attributes.
-  void Remake(TFont* Font) {
+  // Replaces the rotated copy with one of the canvas font's current attributes
+  // when the font's height is no longer the one the copy was made at.
+  void Follow(TFont* Font) {
+    if (Font->Height() == height_) return;
     Release();
     font_ = Make(Font);
+    height_ = Font->Height();
     SelectObject(dc_, font_);
   }
 
@@ -78,7 +105,44 @@
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
   HFONT font_ = nullptr;
+  int32_t height_;
 };
+
+// Shrinks Font step by step until Measure(), which measures the text at the
+// font's current size, answers that it fits, or the font is as small as it gets.
+// Returns whether the last measurement was that of the whole text.
+template <typename TMeasure>
+bool ShrinkUntilFits(TFont* Font, int32_t LineHeight, const TMeasure& Measure) {
+  TTextFit fit = Measure();
+  while (fit != TTextFit::Fits) {
+    const int32_t next = ShrunkFontHeight(Font->Height(), LineHeight);
+    if (next == Font->Height()) break;  // as small as it gets: draw clipped
+    Font->SetHeight(next);
+    fit = Measure();
+  }
+  return fit != TTextFit::StartOverflows;
+}
+
+// Measures Text in Inner's width into Measured. The lines of a start of the text
+// are the text's first lines, the last one perhaps shorter, so a start that
+// overflows means the text does.
+TTextFit MeasureLines(TCanvas* Canvas, const std::string& Text, const TRect& Inner, uint32_t Flags,
+                      TRect& Measured) {
+  return MeasureGrowingStarts(Text, [&](int Count) {
+    Measured = Inner;
+    DrawTextA(Canvas->GetHandle(), Text.data(), Count, &Measured, Flags | DT_CALCRECT);
+    return Measured.Right > Inner.Right || Measured.Bottom > Inner.Bottom;
+  });
+}
+
+// Measures Text as one line in the font selected into DC, against the room along
+// the line and across it. What follows a start only makes the line longer.
+TTextFit MeasureTurnedLine(HDC DC, const std::string& Text, int64_t Along, int64_t Across, TSize& Extent) {
+  return MeasureGrowingStarts(Text, [&](int Count) {
+    GetTextExtentPoint32A(DC, Text.data(), Count, &Extent);
+    return Along < Extent.cx || Across < Extent.cy;
+  });
+}
 
 } // namespace
 
@@ -95,26 +159,10 @@
 }
 
 // Measures Text in Inner's width into Measured, as far as needed to tell whether
-// it overflows Inner; returns whether Measured is that of the whole text. The
-// lines of a start of the text that ends before a space or a line break are the
-// text's first lines, the last one perhaps shorter, so a start that overflows
-// means the text does. Starts growing fourfold are tried before the whole: a
-// long text in a small cell is measured as far as the cell reaches at each size
-// it shrinks through, and in full only at the size where it fits.
+// it overflows Inner; returns whether Measured is that of the whole text.
 bool MeasureTextUntilOverflow(TCanvas* Canvas, const std::string& Text, const TRect& Inner, uint32_t Flags,
                               TRect& Measured) {
-  constexpr size_t kFirstStart = 4096;
-  for (size_t length = kFirstStart; length < Text.size(); length *= 4) {
-    const size_t cut = Text.find_first_of(" \r\n", length);
-    if (cut == std::string::npos || cut > static_cast<size_t>(INT_MAX)) break;
-    Measured = Inner;
-    DrawTextA(Canvas->GetHandle(), Text.data(), static_cast<int>(cut), &Measured, Flags | DT_CALCRECT);
-    if (Measured.Right > Inner.Right || Measured.Bottom > Inner.Bottom) return false;
-    length = cut;
-  }
-  Measured = Inner;
-  DrawTextA(Canvas->GetHandle(), Text.data(), CountOf(Text), &Measured, Flags | DT_CALCRECT);
-  return true;
+  return MeasureLines(Canvas, Text, Inner, Flags, Measured) != TTextFit::StartOverflows;
 }
 
 void ShowText(TCanvas* Canvas, const std::string& Text, TRect Rect, uint8_t Alignment,
@@ -135,25 +183,13 @@
 
   TRect textRect = inner;
   // A text that may shrink is measured only as far as it overflows, at this
-  // size as at every smaller one.
-  bool whole = true;  // textRect measures the whole text, not a start of it
-  if (ShrinkToFit)
-    whole = MeasureTextUntilOverflow(Canvas, Text, inner, flags, textRect);
-  else
+  // size as at every smaller one; it is placed by the measure of the whole text.
+  const bool whole = ShrinkToFit && ShrinkUntilFits(Canvas->Font(), lineHeight, [&] {
+    return MeasureLines(Canvas, Text, inner, flags, textRect);
+  });
+  if (!whole) {
+    textRect = inner;
     DrawTextA(Canvas->GetHandle(), Text.data(), count, &textRect, flags | DT_CALCRECT);
-
-  if (ShrinkToFit) {
-    while (textRect.Right > inner.Right || textRect.Bottom > inner.Bottom) {
-      TFont* font = Canvas->Font();
-      const int32_t next = ShrunkFontHeight(font->Height(), lineHeight);
-      if (next == font->Height()) break;  // as small as it gets: draw clipped
-      font->SetHeight(next);
-      whole = MeasureTextUntilOverflow(Canvas, Text, inner, flags, textRect);
-    }
-    if (!whole) {
-      textRect = inner;
-      DrawTextA(Canvas->GetHandle(), Text.data(), count, &textRect, flags | DT_CALCRECT);
-    }
   }
 
   const int64_t w = WidthOf(textRect);
@@ -208,17 +244,14 @@
   const int64_t W = WidthOf(inner);
   const int64_t H = HeightOf(inner);
 
+  // Measured as horizontal text is: while shrinking only as far as it overflows,
+  // with the turned copy following the canvas font, and whole to be placed.
   TSize extent;
-  GetTextExtentPoint32A(dc, Text.data(), count, &extent);
-  if (ShrinkToFit) {
-    while (H < extent.cx || W < extent.cy) {
-      const int32_t next = ShrunkFontHeight(font->Height(), lineHeight);
-      if (next == font->Height()) break;  // as small as it gets: draw clipped
-      font->SetHeight(next);
-      rotated.Remake(font);
-      GetTextExtentPoint32A(dc, Text.data(), count, &extent);
-    }
-  }
+  const bool whole = ShrinkToFit && ShrinkUntilFits(font, lineHeight, [&] {
+    rotated.Follow(font);
+    return MeasureTurnedLine(dc, Text, H, W, extent);
+  });
+  if (!whole) GetTextExtentPoint32A(dc, Text.data(), count, &extent);
   const int64_t L = extent.cx;
   const int64_t T = extent.cy;
 
